The HTTP server can have an answer worked out on its own worker threads, but these limit tests do not cover that path. A connection waiting for such work must outlast the time-outs without holding up another peer, and its idle time must count from the answer. A request body must keep its room in the body budget until the work is done, then give it back. A server destroyed while work is running must wait for it and close the peer. Please cover this over real sockets, without letting a failed check hang the run.

HttpResponse lets a handler return work instead of a finished answer. The work runs on a worker thread of the server, and what it returns then gives the answer on the server's own thread. While that happens, the server holds a connection, possibly a request body, and a running job. These are the things that limits are for, so the path belongs in these tests. At present plainServer takes only the limits and always hands echo() to HttpServer, so a test that uses it cannot choose a handler that defers its answer.

The neighbouring test that ends with the remark about a kept-alive connection deals with an answer that the server delays. A delay and work off the thread look alike to the peer, but they end differently. A delay ends when the clock reaches a moment, whereas work ends when another thread reports back. A mistake in the second case, such as leaving an idle timer armed while a worker is busy, could therefore pass a test of the first. HttpConnection promises that it waits for both in the same way, and I want that promise checked.

I need work whose duration the test controls. A sleep inside the job would be the easy way, but then each check would race against the sleep. It would also mix real time into tests that move a manual clock. I use semaphores instead: started counts jobs that a worker has begun, gate holds them until the test lets one go on, and ended counts those that have passed the gate. The test can then wait for a known state and make its checks while the job is certainly unfinished.

The three semaphores and the handler sit together in HeldWork. Its handler asks echo() for the answer first and defers it only when the path is /work. Other paths get echo()'s answer unchanged, so one server can serve both kinds of request. The job copies the finished answer and does not keep a reference to the request, because the request belongs to the server's thread and may be gone by the time the worker runs. What the worker touches is its own copy and the semaphores, which are safe to share between threads.

A closed gate brings a danger of its own. If an ASSERT fails early, the test returns, and the server's destructor probably waits for its thread pool. With an unlimited acquire nobody would open the gate any more, and the whole test program would hang. The job therefore waits at most 20 seconds. The checks need far less than that in a normal run, so the bound matters only after a failure. In each test HeldWork is declared before the server, so the semaphores outlive any job that still uses them.

For plainServer I add a second parameter that defaults to echo(). Calls that pass only limits keep the handler they have now. The alternative is to teach echo() a further special path, but the gate would then have to be global or be passed to echo() by callers that have no use for it. A separate server factory would repeat the listening code and its error check. The default argument is the smallest step that keeps one place for making a plain server.

The time-out test uses limits of 5, 8 and 10 seconds for a read, a first request and an idle connection. The peer asks for /work, and once the job has started the clock moves by 19 seconds. That is past all three limits, so a timer that was wrongly left running would have fired. The connection must still be open, and it must have received nothing. Waiting for started before moving the clock matters, because otherwise the request might still be on its way and a close would be justified.

While that job is held, a second peer connects and asks for /other. It has to receive "/other 0" although the first peer still has no answer. This is the point of having workers at all: if the job ran on the server's thread, the second peer could not be served until the gate opened. In fact the test itself would be stuck at the gate, since it runs on the same thread as the server, and only the 20-second bound would free it.

After the gate opens, the first peer receives "/work 0" with the clock at 19 seconds. I do not stop there, because a connection that is never closed again would be as wrong as one closed too early. Its idle limit of 10 seconds should count from the answer, so it ends at 29. The clock goes to 28.5, where the connection must be open, and then to 29.5, where it must close. If idle time were counted from the request, the connection would already be overdue when the answer goes out.

The budget test sends a body of 1048576 bytes to a server whose budget is one and a half times that, 1572864 bytes. While the job is held, 524288 bytes are free. A second peer announces another body of 1048576 bytes, which would bring the total to 2097152, so it must hear 503. If the room were given back as soon as the handler returned, the second body would be accepted and the peer would hear nothing. That is the difference this check pins down.

The size of the body is deliberate. The parser's default header limit is 64 KiB, and a connection may read about that much before it has seen the header. A small body could therefore arrive together with its header, and whether the budget is charged in that case would have to be checked in the connection's code. A body of 1 MiB cannot fit into that first read, so the budget has to be asked. The refused peer sends only the first 1000 bytes of its body, which shows that the announced length decides.

I also check that ended is still 0 after the refusal, so the 503 certainly came while the job was running. Then the gate opens and the first peer must hear "/work 1048576". A third peer sends a whole body of the same size and must hear "/next 1048576". That last exchange shows that the room comes back once the work is done. Without it, a budget that leaked after such an answer would go unnoticed, and the server would refuse bodies from then on.

The last test destroys a TLS server while the job stands at the gate. The destructor runs on the test's thread, so that thread cannot open the gate at the same time. A helper thread does so after 50 milliseconds. The worker pool is a member of HttpServer, and a QThreadPool waits for its running jobs when it is destroyed, so ended must be 1 as soon as reset() returns. The client's socket must then reach UnconnectedState. I do not say whether the peer still hears an answer, because the headers leave that open.

I use QThread::create for the helper thread, since QThread is already included, and QSemaphore is the one new header. The opening comment of the file lists what the tests deal with, so it should mention answers worked out off the server's thread as well. The server and its limits stay as they are. If one of these tests fails, the server does not keep what its headers promise, and the server would be the place to look.

@@ -1,7 +1,8 @@
 // What peers can make the HTTP server hold, and for how long: time-outs on
 // the manual clock, the connection cap, the budget for request bodies, the
-// bytes read ahead while an answer is delayed, garbage over TLS, and TLS
-// handshakes: many at once, stalled ones, and a server that goes meanwhile.
+// bytes read ahead while an answer is delayed, answers worked out off the
+// server's thread, garbage over TLS, and TLS handshakes: many at once,
+// stalled ones, and a server that goes meanwhile.
 
 #include "ClientSign.h"
 
@@ -10,6 +11,7 @@
 #include "kit/testing/Testing.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
@@ -78,10 +80,32 @@
     }
 };
 
+// Has "/work" answered off the server's thread, by work that stands still until the test opens the
+// gate; other paths are answered as by echo(). Declare it before the server, which uses it.
+struct HeldWork {
+    QSemaphore started;   // one for each piece of work begun
+    QSemaphore gate;      // one lets one piece of work go on
+    QSemaphore ended;     // one for each piece of work past the gate
+
+    HttpServer::Handler handler() {
+        return [this, other = echo()](const HttpRequest& r) -> HttpResponse {
+            const HttpResponse answer = other(r);
+            if (r.path != QLatin1String("/work")) return answer;
+            return HttpResponse::later([this, answer]() -> HttpResponse::Finish {
+                started.release();
+                // Bounded, so a test that fails before it opens the gate does not hang.
+                gate.tryAcquire(1, 20000);
+                ended.release();
+                return [answer] { return answer; };
+            });
+        };
+    }
+};
+
 // Port 0 lets the system pick a free one, which tests read back from the server. The check is an
 // EXPECT because GoogleTest's ASSERT macros can't be used in a function that returns a value.
-std::unique_ptr<HttpServer> plainServer(const HttpLimits& limits) {
-    auto server = std::make_unique<HttpServer>(echo(), limits);
+std::unique_ptr<HttpServer> plainServer(const HttpLimits& limits, const HttpServer::Handler& handler = echo()) {
+    auto server = std::make_unique<HttpServer>(handler, limits);
     QString error;
     EXPECT_TRUE(server->listenPlain(QHostAddress::LocalHost, 0, &error)) << error.toStdString();
     return server;
@@ -194,6 +218,39 @@
     EXPECT_TRUE(client.staysOpen());   // kept alive: the idle time-out starts now
 }
 
+TEST(HttpServerTimeOuts, AnAnswerWorkedOutOffTheThreadIsNotCutOffAndHoldsUpNoOtherPeer) {
+    HeldWork work;
+    auto server = plainServer(shortTimeOuts(), work.handler());
+    Client client;
+    ASSERT_TRUE(client.connectTo(server->port()));
+    client.socket->write("GET /work HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(kit::test::waitUntil([&] { return work.started.available() == 1; }));
+    // Beyond the limits of 5, 8 and 10 seconds for a read, a first request and an idle connection.
+    kit::test::advance(19);
+    EXPECT_TRUE(client.staysOpen());
+
+    Client other;
+    ASSERT_TRUE(other.connectTo(server->port()));
+    other.socket->write("GET /other HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(kit::test::waitUntil([&] {
+        other.read();
+        return other.got.contains("/other 0");
+    })) << other.got.constData();
+    client.read();
+    EXPECT_TRUE(client.got.isEmpty()) << client.got.constData();
+
+    work.gate.release();
+    ASSERT_TRUE(kit::test::waitUntil([&] {
+        client.read();
+        return client.got.contains("/work 0");
+    })) << client.got.constData();
+    // The idle time-out counts from the answer at 19 seconds, so it ends at 29.
+    kit::test::advance(9.5);
+    EXPECT_TRUE(client.staysOpen());
+    kit::test::advance(1);
+    EXPECT_TRUE(client.waitClosed());
+}
+
 TEST(HttpServerCaps, ConnectionsOverTheCapHear503AndAreClosed) {
     HttpLimits limits;
     limits.maxConnections = 3;
@@ -309,6 +366,43 @@
     next.socket->write(head);
     EXPECT_TRUE(next.staysOpen(300));
     EXPECT_TRUE(next.got.isEmpty()) << next.got.constData();
+}
+
+TEST(HttpServerCaps, ABodyKeepsItsRoomInTheBudgetWhileItsAnswerIsWorkedOut) {
+    // Far more than is read along with a header, so the budget is asked for each body.
+    const QByteArray body(1024 * 1024, 'x');
+    const QByteArray head = " HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    HttpLimits limits;
+    limits.maxBodyBytesHeld = body.size() * 3 / 2;   // room for one, not for two
+    HeldWork work;
+    auto server = plainServer(limits, work.handler());
+    Client first;
+    ASSERT_TRUE(first.connectTo(server->port()));
+    first.socket->write("POST /work" + head + body);
+    ASSERT_TRUE(kit::test::waitUntil([&] { return work.started.available() == 1; }));
+
+    Client refused;
+    ASSERT_TRUE(refused.connectTo(server->port()));
+    refused.socket->write("POST /next" + head + body.left(1000));
+    EXPECT_TRUE(kit::test::waitUntil([&] {
+        refused.read();
+        return refused.got.startsWith("HTTP/1.1 503 Service Unavailable");
+    })) << refused.got.constData();
+    EXPECT_EQ(work.ended.available(), 0);   // refused while the work was under way
+
+    work.gate.release();
+    ASSERT_TRUE(kit::test::waitUntil([&] {
+        first.read();
+        return first.got.contains("/work " + QByteArray::number(body.size()));
+    })) << first.got.constData();
+    // The room is given back: another body of the same size is taken in whole.
+    Client next;
+    ASSERT_TRUE(next.connectTo(server->port()));
+    next.socket->write("POST /next" + head + body);
+    EXPECT_TRUE(kit::test::waitUntil([&] {
+        next.read();
+        return next.got.contains("/next " + QByteArray::number(body.size()));
+    })) << next.got.constData();
 }
 
 TEST(HttpServerCaps, RequestsQueuedBehindADelayedAnswerWaitInTheirSocket) {
@@ -590,6 +684,26 @@
     }
 }
 
+TEST(HttpServerTls, AServerDestroyedWithWorkUnderWayWaitsForItAndClosesThePeer) {
+    HeldWork work;
+    auto server = std::make_unique<HttpServer>(work.handler());
+    QString error;
+    ASSERT_TRUE(server->listenTls(QHostAddress::LocalHost, 0, serverTls(), &error)) << error.toStdString();
+    TlsClient client;
+    client.start(server->port(), "GET /work HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(kit::test::waitUntil([&] { return work.started.available() == 1; }));
+    // This thread is busy destroying the server, so another one opens the gate meanwhile.
+    std::unique_ptr<QThread> opener(QThread::create([&] {
+        QThread::msleep(50);
+        work.gate.release();
+    }));
+    opener->start();
+    server.reset();
+    EXPECT_EQ(work.ended.available(), 1) << "the work outlived its server";
+    opener->wait();
+    EXPECT_TRUE(kit::test::waitUntil([&] { return client.socket->state() == QAbstractSocket::UnconnectedState; }, 5000));
+}
+
 TEST(HttpServerTls, SilentPeersHoldNoMoreThanTheirShareAndOnlyUntilTheFirstRequestTimeOut) {
     // One peer opens more connections than its share and sends nothing on
     // them: it holds its share, and each for the first-request time-out.
